BM_TitleMenuFrame and BM_TitleMenuFrameWithDebugLines report only milliseconds, so when the title frame gets slower nobody can tell whether it draws more or whether each draw costs more. Please have both benchmarks also report what the 2-D context draws in a frame: mean and busiest-frame draw calls, draws of queued regions, quads drawn outside the queue, how many of those regions and quads go out with blending off, and flushes forced by a full queue. Benchmark names, the work inside each frame and the measured times should otherwise stay as they are.

Both title-frame benchmarks run the same body: UpdateMenu, PaintMenu, then glFinish, so that each frame is complete before the next one starts. The second benchmark adds the debug lines before the update and a Flush of the log file after the finish. Neither sets any counter on the benchmark state, so the only figure either gives is the time per iteration in milliseconds.

That figure is ambiguous for a frame made of many small 2-D draws. If PaintMenu starts issuing more library calls because batching breaks somewhere, the time goes up. If the same calls become dearer, for instance because an image that used to cover what is under it is now blended, the time also goes up. The two causes need different repairs, and a single duration cannot separate them.

The information already exists. CGraphicsGL keeps running totals since its construction: region draws, run draws, immediate quads, opaque draws and overflow flushes. The game's menus draw through that one context, which GetGraphicsGL returns. The benchmark therefore only has to read the totals before the first frame and after each frame, and subtract. No instrumentation is needed in the engine.

I put this in one small class in the file's anonymous namespace, FrameDraws, because both benchmarks need identical arithmetic and identical counter names to be comparable. Writing local variables into each body, with five getters read in two places, would repeat the same code and make it easy for the two to drift apart. The class reads the totals at construction, takes a sample in EndFrame, and writes the counters in Report.

The main figure, "frame draws", is region draws plus run draws. GetImmediateDrawCount would be the wrong term in that sum, because it counts quads, while GraphicsGL.h says that consecutive quads of one texture, colour and blend go out as one library draw. I report those quads separately as "run quads", and the region draws as "queued draws". A drop in run length then shows as more draws for the same number of quads. The opaque count covers queued regions and those quads, so it is not a share of "frame draws", and the comment on its field has to say so.

I avoid the name "draw calls" for these counters. The flag-grid benchmark, which the comment at the top of the file describes as measuring the draw calls of a page, probably uses such a name already for its own narrower count. Using one label for two different sums would invite a false comparison.

A mean alone hides something here, because the background is animated and the amount drawn may vary between frames. That is why I sample every frame instead of reading the totals once after the loop. The difference between two successive samples gives one frame's draws, and the largest of them becomes "peak draws". As an example, suppose the first of two frames makes 5 region draws and 3 run draws, and the second makes 5 and 5. Today the output holds a time and nothing else. With the new lines, "frame draws" is 9, "peak draws" is 10 and "queued draws" is 5.

The position of the sample matters. With batching off, the context may hold quads as a run and issue them only when something else reaches the library or the pass ends. Sampling after glFinish means that any such run has already been drawn, so its quads belong to the frame that produced them and do not leak into the next one. In the debug-line benchmark I sample right after the finish and before DebugLogFile::Flush, which has nothing to do with drawing.

The starting totals have to be read after ChangeMenu(0, 0), directly before the loop. The context lives as long as the shared game, so its totals already include whatever earlier benchmarks drew. If they stood at 1000 region draws before the loop and 1500 after 100 frames, the mean is 5 and not 15. The library may also call a benchmark function several times while it settles the iteration count, and each call then builds its own object with a fresh start.

EndFrame runs inside the timed loop, which deserves a thought. It consists of five inline getters, a few subtractions and one comparison, which should disappear beside a frame measured in milliseconds. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the reads do, so I leave it timed. Report runs after the loop and costs the measurement nothing.

If no frame was counted, the mean would divide by zero, so PerFrame returns 0.0 in that case. The early returns through SkipWithError come before the object exists in both functions, so a machine without a context never touches a null graphics pointer through it. I use a plain comparison for the peak, which avoids another include. The comment at the top of the file should now also say that the title frame's drawing is reported.

This is a benchmark, so there is no assertion to write, but some relations can be checked by reading the output. "peak draws" can never be below "frame draws", and "queued draws" can never exceed "frame draws". Between the 0 and 1000 line arguments the drawing figures should be close, since logging draws nothing. They need not match exactly, because the animation may probably be caught at different moments. A non-zero "queue flushes" would say that the title frame overfills the region queue, which is worth knowing on its own.

@@ -1,7 +1,7 @@
 // The title menu's share of a frame at 1024x600 with its animated background (UpdateMenu + PaintMenu,
-// each frame finished before the next), the same frame with the debug log's lines going to its file,
-// the draw calls of one team-grid page of 42 flags, and loading both flag atlases in the factory's
-// LoadResource.
+// each frame finished before the next) and what the 2-D context draws in it, the same frame with the
+// debug log's lines going to its file, the draw calls of one team-grid page of 42 flags, and loading
+// both flag atlases in the factory's LoadResource.
 #include "app/Game.h"
 #include "benchmarks/support/BenchGame.h"
 #include "core/DebugLogFile.h"
@@ -36,6 +36,59 @@
     return *s_game;
 }
 
+// What the 2-D context draws in a benchmark's frames, by its own counts, so that a slower frame can be
+// explained: by more draws, or by dearer ones. Made after the set-up, just before the first frame;
+// EndFrame comes after the frame's glFinish, when no quad is still held as a run. The counters are
+// means per frame, but for the peak, which is the busiest frame's.
+class FrameDraws {
+public:
+    explicit FrameDraws(const CGraphicsGL& gl) : m_gl(gl), m_start(Read(gl)), m_last(m_start) {}
+
+    void EndFrame() {
+        const Counts now = Read(m_gl);
+        const long draws = now.Draws() - m_last.Draws();
+        if (draws > m_peak)
+            m_peak = draws;
+        m_last = now;
+        ++m_frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame draws"] = PerFrame(m_start.Draws(), m_last.Draws());
+        state.counters["peak draws"] = static_cast<double>(m_peak);
+        state.counters["queued draws"] = PerFrame(m_start.regions, m_last.regions);
+        state.counters["run quads"] = PerFrame(m_start.quads, m_last.quads);
+        state.counters["opaque"] = PerFrame(m_start.opaque, m_last.opaque);
+        state.counters["queue flushes"] = PerFrame(m_start.flushes, m_last.flushes);
+    }
+
+private:
+    struct Counts {
+        long regions; // library draws of queued regions
+        long runs;    // library draws of the quads not queued, a run of them being one
+        long quads;   // those quads
+        long opaque;  // of the queued regions and those quads (not runs), the ones with blending off
+        long flushes; // flushes forced by a full queue
+
+        long Draws() const { return regions + runs; }
+    };
+
+    static Counts Read(const CGraphicsGL& gl) {
+        return {gl.GetRegionDrawCount(), gl.GetRunDrawCount(), gl.GetImmediateDrawCount(),
+                gl.GetOpaqueDrawCount(), gl.GetOverflowFlushCount()};
+    }
+
+    double PerFrame(long from, long to) const {
+        return m_frames ? static_cast<double>(to - from) / static_cast<double>(m_frames) : 0.0;
+    }
+
+    const CGraphicsGL& m_gl;
+    const Counts m_start;
+    Counts m_last;
+    long m_peak = 0;
+    long m_frames = 0;
+};
+
 void BM_TitleMenuFrame(benchmark::State& state) {
     TitleGame& g = Game();
     if (!g.ok) {
@@ -44,11 +97,14 @@
     }
     CMenuFactory* menus = g.game->GetMenuFactory();
     menus->ChangeMenu(0, 0);
+    FrameDraws draws(*g.game->GetGraphicsGL());
     for (auto _ : state) {
         menus->UpdateMenu();
         menus->PaintMenu();
         g_pGL->glFinish();
+        draws.EndFrame();
     }
+    draws.Report(state);
 }
 BENCHMARK(BM_TitleMenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +128,18 @@
     CMenuFactory* menus = g.game->GetMenuFactory();
     menus->ChangeMenu(0, 0);
     const int64_t lines = state.range(0);
+    // Logging draws nothing: the drawing counters should be close whatever the number of lines.
+    FrameDraws draws(*g.game->GetGraphicsGL());
     for (auto _ : state) {
         for (int64_t i = 0; i < lines; ++i)
             appDebugLog("Bench", "a line of the game's trace, about as long as most of them");
         menus->UpdateMenu();
         menus->PaintMenu();
         g_pGL->glFinish();
+        draws.EndFrame();
         DebugLogFile::Flush();
     }
+    draws.Report(state);
     DebugLogFile::Close();
     SetDebugLogSink(stderr);
 }
